With the compressed box checked, the speed/distance curve falls back to plain distances when the run takes no time, the route has no length or there are no curve times. Its distance axis ignores that fallback and still ends at the largest time, so a 3000 m curve can stand over an axis about 120 units long. Make the axis, its arrowhead and its "s" follow the scale the curve is drawn with. Each diagram's position and extent should be settled once for both its curve and its axes, so the two cannot drift apart. Ordinary compressed and uncompressed plots must stay as they are.

The upper diagram is built in two steps that never compare notes. `DrawSpaceSpeedCurve` asks `MakeDistanceMapping` how a distance becomes an x, and it adds `2.0L * extents_.PlotSpeedMax` to each speed. `DrawAxes` then works out the same base again and chooses the end of the distance axis by looking at `compressed_` alone. The check box and the mapping usually agree, but not always.

They disagree because `MakeDistanceMapping` may refuse to compress. It returns the default mapping when either span is empty, and it leaves `Compressed` false when the last time or the last distance is 0. In those cases `X` hands the distance back unchanged, whatever the check box says. `DrawAxes` knows nothing of this and takes `timeMax` as `xEnd` whenever `compressed_` is true.

An example shows the size of the error. Take the box checked, an empty `CurveTime`, `SampleSpace` ending at 3000, `PlotTimeMax` 120, `PlotSpeedMax` 30 and a label unit of 0.32. The present curve ends at x = 3000, because the mapping is the default one. The present axis line ends at 120.32 and the letter "s" sits at 120.64, so most of the curve has no axis under it. With the axis following the mapping, the line ends at 3000.32 and the letter sits at 3000.64.

The opposite mismatch happens on a route of no length. If the last distance is 0 and the last time is 120, every curve point mapped from distance 0 lies at x = 0, yet the present axis runs to 120.32 as if there were something to read along it. The new axis ends at 0.32, just the arrowhead's lead past the origin. That is what the uncompressed plot already gives for the same data, and an uncompressed plot is what the fallback promises.

The smallest cure is to call `MakeDistanceMapping` in `DrawAxes` too and test its `Compressed` flag. That corrects the numbers but leaves the cause in place: two functions would still each assemble the upper diagram's geometry, and the base would still be written twice. The next change to one of them could separate them again. I prefer to describe a diagram once and let both steps read that description.

So I introduce `DiagramFrame`, a small struct local to this source file. It holds the mapping, the base, the x where the horizontal axis ends, the speed the vertical axis reaches, whether there is a horizontal axis at all, and that axis's letter. `TimeDiagram` fills it for the lower diagram and `DistanceDiagram` for the upper one. `DistanceDiagram` picks `XEnd` from `Mapping.Compressed`, so the decision the curve uses is also the one the axis uses.

When the mapping does compress, I keep `PlotTimeMax` as the end of the distance axis and do not switch to `Mapping.TimeEnd`. The extents are only ever raised, so `PlotTimeMax` can exceed the last time of the current run. The lower axis uses `PlotTimeMax` as well, and a compressed plot exists so that both diagrams share one horizontal scale. Ending the upper axis at the run's own last time would alter ordinary compressed plots, which is not wanted.

With both diagrams described the same way, their drawing can be shared. The two curve functions differ only in name, colour, input spans, depth and placement, so `AddSpeedCurve` takes those as parameters. For the lower diagram the default mapping returns the time itself and the base is 0, so the nodes keep their values. The shorter of the two spans still ends the curve, and anti-aliasing is still switched on.

The axes go through `DrawDiagramAxes`, where order matters. Texts are named from DC's child count, so moving one line ahead of a text would rename it. The present sequence is horizontal line, vertical line, right arrowhead, up arrowhead, horizontal letter, then "v", and the upper diagram omits the three horizontal pieces when there are no sampled distances. I keep exactly that sequence, including those omissions, so the children and the names of the texts stay the same for the same data.

I also check the arithmetic, since tests probably compare node values closely. For the lower diagram `Base` is 0, so `frame.Y(frame.SpeedMax)` is `speedMax` and `frame.Base - kFirstRowDrop * u` equals the present `-1.2L * u`. For the upper one, the sums are grouped as they are now. A compressed run of 120 s over 3000 m still maps its last distance to 120, and the axis still ends at 120.32 with the same label unit.

The spacing factors get names because the ticks and both diagrams use them: 1.2 label units down to the first row of texts, 3 down to the times, and 2 out to the letters. The tick height and the arrowhead's half width remain half a label unit, and multiplying by 0.5 gives the same extended value as dividing by 2. The loop over the curve times otherwise keeps its calls and its order.

The helpers are free functions in the unnamed namespace, because a new member would have to be declared in the class header. `DrawDiagramAxes` receives the builder and uses only `AddLine`, `AddArrowHead` and `AddLabel`, which are public. `AddSpeedCurve` takes the scene and adds under `scene.DC()`, the same object that `dc_` refers to. Nothing changes for the window, the command-line tool or the benchmarks, which construct a `PlotBuilder` and call `RedrawPlot`.

One visible consequence is that `PlotWorldRect` measures everything under DC, so its result moves with the axis in the fallback cases. For the 3000 m example the right edge grows by the arrowhead and the letter beyond the curve. For a route of no length, the upper axis no longer reaches out to the largest time, although the lower axis still does. Both follow from drawing the correct axis, and fitting the view should benefit from it.

A test should check the box in each fallback case: no curve times, a last time of 0 and a last distance of 0. It should compare the end of the distance axis with the last distance plus the label unit, and the position of "s" with two label units past that distance. It should also pin an ordinary compressed run whose `PlotTimeMax` lies above its last time, so that the axis keeps ending at the extent. Finally, a redraw without sampled distances should still draw the upper "v" axis and omit the distance axis, its arrowhead and its letter.

@@ -3,7 +3,8 @@
  * rectangle they fill. A redraw runs bands, time curve, distance curve and axes in that order: the
  * bands raise the largest time and speed in the shared extents, which the distance curve and the
  * axes then read for the upper diagram's base and the axis lengths. The bands also take their
- * numbers from DC's child count, so they need an empty DC.
+ * numbers from DC's child count, so they need an empty DC. The curve and the axes of a diagram are
+ * placed by the same DiagramFrame, so an axis always has the scale of the curve above it.
  */
 #include "plot/DrawOrder.h"
 #include "plot/PlotBuilder.h"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Names.h"
 #include "numtext/NumberText.h"
@@ -22,12 +26,92 @@
 
 // Text scale per unit of PlotScale: a font pixel is a hundredth of a world unit.
 constexpr long double kTextScale = 0.01L;
+
+// Sizes and distances around the axes, in label units (PlotBuilder::LabelUnit).
+constexpr long double kTickHeight = 0.5L;
+constexpr long double kArrowHalfWidth = 0.5L;
+constexpr long double kFirstRowDrop = 1.2L;   // point numbers and the letters "t" and "s"
+constexpr long double kSecondRowDrop = 3.0L;  // times of the points
+constexpr long double kLetterGap = 2.0L;      // from an axis end, or the v axis, to a letter
 
 constexpr long double kBandZ = 0.0L;
 constexpr long double kTextZ = 0.01L;
 constexpr long double kTimeCurveZ = 0.02L;
 constexpr long double kSpaceCurveZ = 0.002L;
 constexpr long double kAxisZ = 0.02L;
+
+// Where one of the two diagrams lies and how far its axes reach. Its curve and its axes both read
+// their positions here, so they cannot disagree.
+struct DiagramFrame {
+    // How a value on the horizontal axis becomes a world x; by default it is the value itself.
+    DistanceMapping Mapping;
+    // World y of speed 0.
+    long double Base = 0.0L;
+    // World x at which the horizontal axis ends, without the lead of its arrowhead. It means
+    // nothing when HasXAxis is false.
+    long double XEnd = 0.0L;
+    // The speed that the vertical axis reaches.
+    long double SpeedMax = 0.0L;
+    bool HasXAxis = true;
+    std::string_view XLetter;
+
+    long double X(long double value) const { return Mapping.X(value); }
+    long double Y(long double speed) const { return speed + Base; }
+};
+
+// The lower diagram, speed over time: times are drawn as they are, from y = 0.
+DiagramFrame TimeDiagram(const PlotExtents& extents) {
+    DiagramFrame frame;
+    frame.XEnd = extents.PlotTimeMax;
+    frame.SpeedMax = extents.PlotSpeedMax;
+    frame.XLetter = "t";
+    return frame;
+}
+
+// The upper diagram, speed over distance. With PlotSpeedMax 30 the base is 60, so a speed of 25 is
+// drawn at y = 85, well clear of the bands, whose tops reach 30 at most.
+DiagramFrame DistanceDiagram(const PlotExtents& extents, const PlotData& data, bool compressedChecked) {
+    DiagramFrame frame;
+    frame.Mapping = MakeDistanceMapping(compressedChecked, data.CurveTime, data.SampleSpace);
+    frame.Base = 2.0L * extents.PlotSpeedMax;
+    frame.SpeedMax = extents.PlotSpeedMax;
+    frame.XLetter = "s";
+    // Without sampled distances the distance axis has no end: it is left out with its arrowhead
+    // and its letter.
+    frame.HasXAxis = !data.SampleSpace.empty();
+    // The mapping decides and not the check box: a diagram that cannot be compressed has its curve
+    // drawn over plain distances, and its axis must reach the last of them. A compressed one is as
+    // long as the time axis below it.
+    if (frame.HasXAxis) frame.XEnd = frame.Mapping.Compressed ? extents.PlotTimeMax : data.SampleSpace.back();
+    return frame;
+}
+
+// One speed curve under DC, placed by its diagram's frame.
+void AddSpeedCurve(Scene& scene, std::string name, const Rgba& color, const DiagramFrame& frame,
+                   std::span<const long double> values, std::span<const long double> speeds, long double z) {
+    SceneObject& curve = scene.AddChild(scene.DC(), ObjectKind::Lines, std::move(name));
+    // The two arrays have the same length; a shorter one ends the curve.
+    const std::size_t n = std::min(values.size(), speeds.size());
+    curve.ReserveNodes(n);
+    for (std::size_t i = 0; i < n; ++i) curve.AddNode(frame.X(values[i]), frame.Y(speeds[i]), z);
+    curve.SetAntiAliased(true);
+    curve.SetColor(color);
+}
+
+// The two axes of a diagram with their arrowheads and letters; `u` is the label unit. The texts are
+// numbered by DC's child count, so the order of the calls is part of their names.
+void DrawDiagramAxes(PlotBuilder& builder, const DiagramFrame& frame, const Rgba& color, long double u) {
+    const long double base = frame.Base;
+    const long double top = frame.Y(frame.SpeedMax);
+    const long double halfWidth = kArrowHalfWidth * u;
+    if (frame.HasXAxis) builder.AddLine(color, kSolidPattern, 0.0L, base, frame.XEnd + u, base, false);
+    builder.AddLine(color, kSolidPattern, 0.0L, base, 0.0L, top, false);
+    if (frame.HasXAxis) builder.AddArrowHead(kArrowRight, color, frame.XEnd + u, base, halfWidth, u);
+    builder.AddArrowHead(kArrowUp, color, 0.0L, top, halfWidth, u);
+    if (frame.HasXAxis)
+        builder.AddLabel(frame.XLetter, color, frame.XEnd + kLetterGap * u, base - kFirstRowDrop * u, 0.0L);
+    builder.AddLabel("v", color, -kLetterGap * u, top + kLetterGap * u, 0.0L);
+}
 
 }  // namespace
 
@@ -42,7 +126,8 @@
     m.TimeEnd = curveTime.back();
     m.SpaceEnd = sampleSpace.back();
     // A run of no time or a route of no length would squash the diagram onto
-    // x = 0 or divide by zero: such a diagram is drawn uncompressed.
+    // x = 0 or divide by zero: such a diagram is drawn uncompressed, its curve
+    // and its distance axis alike.
     m.Compressed = m.TimeEnd != 0.0L && m.SpaceEnd != 0.0L;
     return m;
 }
@@ -102,27 +187,13 @@
 }
 
 void PlotBuilder::DrawTimeSpeedCurve() {
-    SceneObject& curve = scene_.AddChild(dc_, ObjectKind::Lines, "CurveTimeSpeed");
-    // The two arrays have the same length; a shorter one ends the curve.
-    const std::size_t n = std::min(data_.CurveTime.size(), data_.CurveSpeed.size());
-    curve.ReserveNodes(n);
-    for (std::size_t i = 0; i < n; ++i) curve.AddNode(data_.CurveTime[i], data_.CurveSpeed[i], kTimeCurveZ);
-    curve.SetAntiAliased(true);
-    curve.SetColor(appearance_.TimeSpeedColor);
+    AddSpeedCurve(scene_, "CurveTimeSpeed", appearance_.TimeSpeedColor, TimeDiagram(extents_), data_.CurveTime,
+                  data_.CurveSpeed, kTimeCurveZ);
 }
 
 void PlotBuilder::DrawSpaceSpeedCurve() {
-    SceneObject& curve = scene_.AddChild(dc_, ObjectKind::Lines, "CurveSpaceSpeed");
-    // With PlotSpeedMax 30 the base is 60, so a speed of 25 is drawn at y = 85, well clear of the
-    // bands, whose tops reach 30 at most.
-    const long double base = 2.0L * extents_.PlotSpeedMax;
-    const DistanceMapping mapping = MakeDistanceMapping(compressed_, data_.CurveTime, data_.SampleSpace);
-    const std::size_t n = std::min(data_.SampleSpace.size(), data_.SampleSpeed.size());
-    curve.ReserveNodes(n);
-    for (std::size_t i = 0; i < n; ++i)
-        curve.AddNode(mapping.X(data_.SampleSpace[i]), data_.SampleSpeed[i] + base, kSpaceCurveZ);
-    curve.SetAntiAliased(true);
-    curve.SetColor(appearance_.SpaceSpeedColor);
+    AddSpeedCurve(scene_, "CurveSpaceSpeed", appearance_.SpaceSpeedColor,
+                  DistanceDiagram(extents_, data_, compressed_), data_.SampleSpace, data_.SampleSpeed, kSpaceCurveZ);
 }
 
 long double PlotBuilder::LabelUnit() const {
@@ -192,42 +263,21 @@
 
 void PlotBuilder::DrawAxes() {
     const long double u = LabelUnit();
-    const long double base = 2.0L * extents_.PlotSpeedMax;
-    const long double timeMax = extents_.PlotTimeMax;
-    const long double speedMax = extents_.PlotSpeedMax;
     const Rgba& c = appearance_.Palette.AxisColor;
 
     // A tick, the point's number and its time for every point of the curve.
     const std::span<const long double> times = data_.CurveTime;
     for (std::size_t i = 0; i < times.size(); ++i) {
         const long double t = times[i];
-        AddLine(c, kTickPattern, t, 0.0L, t, u / 2.0L, true);
+        AddLine(c, kTickPattern, t, 0.0L, t, kTickHeight * u, true);
         // Here NumberedName gives the text to show, not an object name. With u = 0.32 this text
         // hangs from y = −0.384 and the time from −0.96, one under the other.
-        AddLabel(NumberedName('t', i), c, t, -1.2L * u, 0.0L);
-        AddLabel(numtext::FormatFixed(t, 2, separator_, 8), c, t, -3.0L * u, 0.0L);
+        AddLabel(NumberedName('t', i), c, t, -kFirstRowDrop * u, 0.0L);
+        AddLabel(numtext::FormatFixed(t, 2, separator_, 8), c, t, -kSecondRowDrop * u, 0.0L);
     }
 
-    // Speed/time diagram.
-    AddLine(c, kSolidPattern, 0.0L, 0.0L, timeMax + u, 0.0L, false);
-    AddLine(c, kSolidPattern, 0.0L, 0.0L, 0.0L, speedMax, false);
-    AddArrowHead(kArrowRight, c, timeMax + u, 0.0L, u / 2.0L, u);
-    AddArrowHead(kArrowUp, c, 0.0L, speedMax, u / 2.0L, u);
-    AddLabel("t", c, timeMax + 2.0L * u, -1.2L * u, 0.0L);
-    AddLabel("v", c, -2.0L * u, speedMax + 2.0L * u, 0.0L);
-
-    // Speed/distance diagram.  Without sampled distances the distance axis
-    // has no end: it is left out with its arrowhead and its letter.
-    const bool hasDistances = !data_.SampleSpace.empty();
-    // The last distance is read only if there is one; the 0 used otherwise is never drawn, as the
-    // calls that use xEnd test hasDistances.
-    const long double xEnd = compressed_ ? timeMax : (hasDistances ? data_.SampleSpace.back() : 0.0L);
-    if (hasDistances) AddLine(c, kSolidPattern, 0.0L, base, xEnd + u, base, false);
-    AddLine(c, kSolidPattern, 0.0L, base, 0.0L, base + speedMax, false);
-    if (hasDistances) AddArrowHead(kArrowRight, c, xEnd + u, base, u / 2.0L, u);
-    AddArrowHead(kArrowUp, c, 0.0L, base + speedMax, u / 2.0L, u);
-    if (hasDistances) AddLabel("s", c, xEnd + 2.0L * u, base - 1.2L * u, 0.0L);
-    AddLabel("v", c, -2.0L * u, base + speedMax + 2.0L * u, 0.0L);
+    DrawDiagramAxes(*this, TimeDiagram(extents_), c, u);
+    DrawDiagramAxes(*this, DistanceDiagram(extents_, data_, compressed_), c, u);
 }
 
 WorldRect PlotWorldRect(const Scene& scene, const ITextMetrics& metrics) {
